The levelgen tool can only write levels. After a general level, a camera template or a catalogue entry changes, the one way to learn whether the level files in the content folder still match is to regenerate them over the old ones and compare by hand. Please add a `--check` option for both the single-level and the catalogue form. It should generate as usual but write nothing, say which level files are missing or out of date and where they first differ, and exit with a failure status if any are, so that a build script can catch stale levels.

The tool has two forms, and both end in a write. In the single-level form, `Run` builds `path` from `o.content` and `o.out` and immediately opens a `std::ofstream` on it. In the catalogue form, `RunCatalogue` hands over to `builder.Run(o.only, stdout, error)`, which builds the levels and then writes them. Neither form can answer the question "is what lies in the content folder still what I would generate?" without replacing the files in question.

That matters because a generated level is derived from other files: the general level, the camera template and the catalogue entry. Any of them can change without the level being regenerated, and nothing in the tool reports it. Somebody who wants to find out has to overwrite the files and then compare them with a saved copy. A build script would need a scratch copy of the content folder for the same purpose.

A comparison only makes sense if generation is repeatable, and the code is set up for that. `Run` starts with `platform::Statics::ResetAll()` and seeds `platform::Random` from `o.seed`. For the catalogue, each level is built with fresh statics, a fresh scene and its own seed, so that its file depends only on its entry and the files it names. I can therefore compare whole texts byte by byte and need no looser notion of equal levels.

I want the comparison to sit where the write would be and to use the same text. In `Run`, `text` and `path` are both ready just before the stream is opened, so with `o.check` set the function compares there and returns before the `std::ofstream` is constructed. That order is essential: opening an output stream truncates the file, so a check placed after it would destroy what it is meant to examine.

For the catalogue I cannot go through `builder.Run`, because it writes once everything is built, and it has no switch against that. `LevelCatalogueBuilder` also offers `Build(index, out, error)`, which generates one level and returns its file text in `Result::text`. Looping over that in a new `CheckCatalogue` gives me the text without any write. Adding a parameter to `Run` in the builder would also work, but it would change a class for something that this tool can do with what is already public.

An alternative is to write everything into a temporary folder and compare folders afterwards. That needs cleaning up, and it fits badly with the tool's habit of resolving paths relative to the content folder. Comparing in memory is shorter and leaves nothing behind.

The comparison itself goes into `FileFault`, which returns an empty string when the file holds exactly the generated text and a short message otherwise. I read the file in binary mode, as `Run` writes it in binary mode. The consequence is that a file whose line endings have been converted counts as out of date from line 1. I think that is right, because regenerating it would indeed change its bytes.

A bare "differs" is not much help with a large template, so the message gives the first differing line. `std::mismatch` finds the position, and counting the newlines before it in the present file gives the line number. Suppose the file holds three lines, `a`, `b` and `c`, and generation now yields `a`, `x` and `c`. The first mismatch is at offset 2, one newline precedes it, and the message says "out of date, first at line 2". If the file is merely cut short after `a` and its newline, `std::mismatch` stops at the end of the file and the answer is again line 2. The four-iterator form of `std::mismatch` is what keeps this safe when the lengths differ.

The option takes no value, and that affects parsing. At present every argument other than help falls into the `i + 1 >= argc` test, so a command line that ends in `--check` is refused with "--check needs a value". I handle `--check` just before that test and continue with the next argument. The same command line then sets `o.check`, and an option that follows `--check` keeps its own value.

In the catalogue form `--only` has to keep its meaning, which is a level number counted from 1. With `--only 3` the loop covers index 2 alone; with `o.only` at 0 it covers every level. `Build` takes an index and its contract says nothing about one past the end, so `CheckCatalogue` compares `o.only` with `description.levels.size()` first. With 5 levels, `--only 9` ends in a message that the catalogue has 5 levels. `--camera` needs no extra work, since the builder passed in has already been constructed with `o.camera`.

A stale file should not stop the loop. The person running the check wants the complete list, so each stale level is reported and counted, and a closing line gives the total, for example "2 of 5 levels need generating again". A level that cannot be built is another matter: its inputs are broken, so there is nothing to compare with. There I print the builder's error in the same form as `RunCatalogue` does and return 1 at once.

For the exit status I keep to 0 and 1. `Run` and `RunCatalogue` already return 1 for anything that goes wrong, and a script only has to know whether the content is in order. A separate status for "stale" would be possible, but the messages already tell the two cases apart. Faults go to stderr and "up to date" lines go to stdout, in keeping with how `Run` reports its errors.

Without `--check` both forms take the same path as before, because each new branch depends on `o.check`, which defaults to false. The usage text and the comment at the top both list the options, so both have to mention the new one. I also say there that nothing is written, since that is the property people will rely on before running it on a folder with unsaved work.

A test should generate a level and then check it with the same arguments, expecting status 0. That also pins down repeatability, including the ids that `ContentWriter::WriteTree` gives to referenced objects, which are probably drawn from the seeded source but still have to be confirmed. It should then alter one line and expect status 1, the right line number and an untouched file. Deleting the file should give "cannot read the file" and must not create it. For the catalogue I would make two levels stale and expect both to be named, and run `--only` on a fresh one and expect status 0. That fresh case also confirms that `builder.Run` writes `Result::text` unaltered, as its description as the file's text suggests.

@@ -4,9 +4,13 @@
 //
 //   crashroads-levelgen --level FILE --camera FILE --out FILE
 //       [--content DIR] [--cars N] [--lights N] [--croswalks N] [--seed N]
-//       [--lights-parent PATH] [--croswalks-parent PATH] [--slots-parent PATH]
+//       [--lights-parent PATH] [--croswalks-parent PATH] [--slots-parent PATH] [--check]
 //   (one count and one parent option per hazard kind, see HazardKinds())
-//   crashroads-levelgen --catalogue FILE [--content DIR] [--only N] [--camera FILE]
+//   crashroads-levelgen --catalogue FILE [--content DIR] [--only N] [--camera FILE] [--check]
+//
+// With --check either form generates as usual but writes nothing: it compares each
+// level with its file in the content folder, names the files that are missing or out
+// of date, and ends with status 1 when there are any.
 //
 // The catalogue mode generates every level of a catalogue description (see
 // LevelCatalogueDescription), each framed as the game frames it; --only builds one
@@ -17,9 +21,12 @@
 // parents are node paths under the level's root (defaults "TrafficLights", "Croswalks",
 // "Slots").
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -52,6 +59,8 @@
     HazardParents hazardParents;
     unsigned long long seed = 1;
     std::string slotsParent = "Slots";
+    /// Compare the generated levels with their files instead of writing them.
+    bool check = false;
 };
 
 std::string Usage() {
@@ -63,12 +72,15 @@
     }
     return "usage: crashroads-levelgen --level FILE --camera FILE --out FILE [--content DIR]\n"
            "         [--cars N]" + counts + " [--seed N]\n"
-           "         " + parents + "[--slots-parent PATH]\n"
+           "         " + parents + "[--slots-parent PATH] [--check]\n"
            "       crashroads-levelgen --catalogue FILE [--content DIR] [--only N] [--camera FILE]\n"
+           "         [--check]\n"
            "  Trims a general level to the camera's view and writes it as a level template.\n"
            "  " + kinds + ": 0 removes them all, -1 keeps every visible one.\n"
            "  --catalogue generates every level of a catalogue description (--only N: level N\n"
            "  alone, counted from 1; --camera: another camera template than the description's).\n"
+           "  --check writes nothing: it names the level files that are missing or differ from\n"
+           "  what is generated now, and ends with status 1 when there are any.\n"
            "  --content: the folder paths are relative to (default: the build's content folder).\n";
 }
 
@@ -93,6 +105,10 @@
         if (arg == "--help" || arg == "-h") {
             error.clear();
             return false;
+        }
+        if (arg == "--check") {  // the one option without a value
+            o.check = true;
+            continue;
         }
         if (i + 1 >= argc) {
             error = std::string(arg) + " needs a value";
@@ -145,6 +161,56 @@
     return true;
 }
 
+/// What is wrong with the file at `path` when it should hold just `text`; empty when it
+/// does. Compared byte for byte, as the levels are written.
+std::string FileFault(const std::string& path, const std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "cannot read the file";
+    std::ostringstream buffer;
+    buffer << file.rdbuf();
+    const std::string present = buffer.str();
+    if (present == text) return {};
+    const auto differs = std::mismatch(present.begin(), present.end(), text.begin(), text.end()).first;
+    return "out of date, first at line " + std::to_string(1 + std::count(present.begin(), differs, '\n'));
+}
+
+/// Generates the catalogue's levels (or only level --only) and compares each with its
+/// file. Goes on past stale files, so that all are named, but stops at a level that
+/// cannot be generated.
+int CheckCatalogue(const Options& o, const LevelCatalogueDescription& description,
+                   const LevelCatalogueBuilder& builder) {
+    const std::size_t count = description.levels.size();
+    const std::size_t only = static_cast<std::size_t>(o.only);
+    if (only > count) {
+        std::fprintf(stderr, "crashroads-levelgen: %s: there is no level %zu, the catalogue has %zu\n",
+                     o.catalogue.c_str(), only, count);
+        return 1;
+    }
+    const std::size_t first = only > 0 ? only - 1 : 0;
+    const std::size_t last = only > 0 ? only : count;
+    std::size_t stale = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        LevelCatalogueBuilder::Result result;
+        std::string error;
+        if (!builder.Build(i, result, error)) {
+            std::fprintf(stderr, "crashroads-levelgen: %s: %s\n", o.catalogue.c_str(), error.c_str());
+            return 1;
+        }
+        const std::string& file = description.levels[i].file;
+        const std::string fault = FileFault(o.content + "/" + file, result.text);
+        if (fault.empty()) {
+            std::printf("level %zu, %s: up to date\n", i + 1, file.c_str());
+        } else {
+            std::fprintf(stderr, "level %zu, %s: %s\n", i + 1, file.c_str(), fault.c_str());
+            ++stale;
+        }
+    }
+    if (stale == 0) return 0;
+    std::fprintf(stderr, "crashroads-levelgen: %s: %zu of %zu levels need generating again\n", o.catalogue.c_str(),
+                 stale, last - first);
+    return 1;
+}
+
 int Run(const Options& o) {
     platform::Statics::ResetAll();
     platform::Random::InitState(static_cast<std::uint64_t>(o.seed));
@@ -181,6 +247,15 @@
         return 1;
     }
     const std::string path = o.content + "/" + o.out;
+    if (o.check) {
+        const std::string fault = FileFault(path, text);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), fault.c_str());
+            return 1;
+        }
+        std::printf("%s: up to date\n", o.out.c_str());
+        return 0;
+    }
     std::ofstream file(path, std::ios::binary);
     file << text;
     if (!file.flush()) {
@@ -202,6 +277,7 @@
         return 1;
     }
     const LevelCatalogueBuilder builder(o.content, description, registry, o.camera);
+    if (o.check) return CheckCatalogue(o, description, builder);
     if (!builder.Run(o.only, stdout, error)) {
         std::fprintf(stderr, "crashroads-levelgen: %s: %s\n", o.catalogue.c_str(), error.c_str());
         return 1;
